The Shape2D tests cover Overlaps and Raycast, but Contains, IsFinite and IsUsable have no cases, so a mistake in any of them would go unnoticed here. The two existing tests also leave gaps around boxes. The rule that shapes which only touch count as overlapping is not checked for a circle against a box edge, or for two boxes meeting along an edge or at a corner. No ray stops short of a box or points directly away from one. Please cover these cases, keeping the style of named tables and every existing check.

The comment at the top of the test file describes its scope: Overlaps is asked in both directions, and Raycast is checked for the hit and the distance it writes. Shape2D offers more than that. Contains answers whether a point lies in the shape, and IsFinite and IsUsable decide whether a shape holds sensible numbers. If Contains treated a circle as its bounding box, or if IsUsable accepted a negative side, these tests would still pass. I want a direct table for each of these questions.

The overlap table has a gap of its own. Shape2D.h states that shapes which only touch count as overlapping, but the rows that involve a box all sit clearly on one side of the limit. The circle beside a box edge misses by 0.01, and the overlapping boxes share a strip 0.1 deep. The box rule therefore rests on inclusive comparisons that nothing here pins down. In Bounds2D::Overlaps, for example, replacing a `<=` with `<` would change none of the answers those box rows expect.

I add three touching rows with coordinates that floats represent exactly, because a touching case is worthless if rounding decides it. A circle at (0, 2) with radius 1 meets the {2, 2} box at the origin at y = 1. A second {2, 2} box at (2, 0) shares the edge x = 1 with the first, and one at (2, 2) shares only the corner (1, 1). At that corner, Bounds2D::Overlaps compares 1 with 1 on both axes and gives true, while a strict comparison would give false. These rows go through the same loop as their neighbours, so they are asked in both directions without any extra code.

For Contains I use one table for circles and boxes. The most telling pair is (0.7, 0.7) and (0.8, 0.8) against a circle of radius 1 at the origin. The squared distances are about 0.98 and 1.28, so the first point is inside and the second is outside, although both lie within the circle's bounding box. A test that only used points on an axis could not tell a circle from a square. A further row places a circle away from the origin and asks about its own centre, so that ignoring the centre would be noticed.

The box rows use a centre of (3, 0) and a size of {2, 4}, which spans 2 to 4 in x and -2 to 2 in y. Unequal sides matter, because swapping the axes would go unseen with a square. The point (3.9, 1.9) is inside near a corner, (4.5, 0) is out to the side, and (3, 2.1) is just above the box. Taking the full size as the half size would wrongly accept both outside points. For the points that are inside, I also ask bounds() for the same answer, since a shape must lie within its own bounds. The reverse does not hold, as (0.8, 0.8) shows, so that check applies to inside points alone.

I considered putting points exactly on an edge into the Contains table as well. The header's rule about touching speaks of overlapping shapes, and the declaration of Contains makes no promise about its edge. I therefore keep every point clearly in or clearly out, so that the table does not fix a behaviour that the interface leaves unstated.

IsFinite and IsUsable need separate expected values, because they differ for a negative extent. A circle of radius -1 and a box of size {2, -1} are both finite, yet neither is usable. A circle of radius 0 is usable, since the condition is `>= 0`. An infinite centre and a side that is not a number fail both questions. The negative and NaN box sides are in y, so checking only extent.x would not be enough to pass. Infinity and NaN come from std::numeric_limits, which requires the limits header.

In the ray table, the two rows with a box ahead of the ray expect a hit, and both allow a distance of 10. The box at (3, 0) is first met at distance 2, so a limit of 1.9 must miss. An implementation that ignored maxDistance for boxes would return a hit there. A box at (-3, 0) lies on the ray's line but behind its start, so a ray to the right must miss it too, whereas code that forgot to reject negative distances would report it.

Everything else stays as it is: the existing rows, the tolerance and the swapped comparison. The opening comment has to name the additional questions, because its summary would otherwise be incomplete. I expect the new rows to pass with the program as it stands. They follow from the inline code in the headers or from what the header comments promise for Overlaps and Raycast, and the Contains rows need no more than the plain meaning of a point inside a shape.

@@ -1,11 +1,13 @@
 /*
  * Tests a shape that is either a circle or a box, by tables of named cases. Overlaps is asked in
- * both directions, and Raycast is checked for the hit and for the distance it writes to its last
+ * both directions, Contains is held against the shape's bounds as well, and IsFinite and IsUsable
+ * are asked side by side. Raycast is checked for the hit and for the distance it writes to its last
  * argument. The shapes stand alone here, with no runtime or world behind them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/Shape2D.h"
 
@@ -32,7 +34,11 @@
         {"circle off a box corner", Shape2D::Circle({1.6f, 1.6f}, 0.8f), Shape2D::Box({0, 0}, {2, 2}), false},
         {"circle over a box corner", Shape2D::Circle({1.5f, 1.5f}, 0.8f), Shape2D::Box({0, 0}, {2, 2}), true},
         {"circle beside a box edge", Shape2D::Circle({0, 1.5f}, 0.49f), Shape2D::Box({0, 0}, {2, 2}), false},
+        // Touching counts as overlapping. These coordinates are exact in floats, so no rounding decides.
+        {"circle touching a box edge", Shape2D::Circle({0, 2}, 1), Shape2D::Box({0, 0}, {2, 2}), true},
         {"circle inside a box", Shape2D::Circle({0.2f, 0}, 0.1f), Shape2D::Box({0, 0}, {2, 2}), true},
+        {"boxes touching along an edge", Shape2D::Box({0, 0}, {2, 2}), Shape2D::Box({2, 0}, {2, 2}), true},
+        {"boxes touching at a corner", Shape2D::Box({0, 0}, {2, 2}), Shape2D::Box({2, 2}, {2, 2}), true},
         {"boxes apart", Shape2D::Box({0, 0}, {2, 2}), Shape2D::Box({0, 2.5f}, {1, 0.9f}), false},
         {"boxes overlapping", Shape2D::Box({0, 0}, {2, 2}), Shape2D::Box({0, 1.4f}, {1, 1}), true},
         {"box inside a box", Shape2D::Box({0, 0}, {10, 10}), Shape2D::Box({1, 1}, {0.1f, 0.1f}), true},
@@ -42,6 +48,56 @@
         // The answer must not depend on which shape is asked, also when one is a circle and the
         // other a box.
         EXPECT_EQ(c.b.Overlaps(c.a), c.overlap) << c.name << " (swapped)";
+    }
+}
+
+struct PointCase {
+    const char* name;
+    Shape2D shape;
+    Vector2 point;
+    bool inside;
+};
+
+TEST(Shape2D, Contains) {
+    // Every point is clearly in or clearly out, none on an edge. The box is taller than it is wide,
+    // spanning 2 to 4 in x and -2 to 2 in y, so that mixed-up axes would show.
+    const PointCase cases[] = {
+        {"centre of a circle", Shape2D::Circle({3, -2}, 1), {3, -2}, true},
+        {"within a circle's curve", Shape2D::Circle({0, 0}, 1), {0.7f, 0.7f}, true},
+        {"outside a circle but in its bounds", Shape2D::Circle({0, 0}, 1), {0.8f, 0.8f}, false},
+        {"near a box corner", Shape2D::Box({3, 0}, {2, 4}), {3.9f, 1.9f}, true},
+        {"beside a box", Shape2D::Box({3, 0}, {2, 4}), {4.5f, 0}, false},
+        {"above a box", Shape2D::Box({3, 0}, {2, 4}), {3, 2.1f}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shape.Contains(c.point), c.inside) << c.name;
+        // The bounds enclose the whole shape. The reverse does not hold for a circle.
+        if (c.inside) {
+            EXPECT_TRUE(c.shape.bounds().Contains(c.point)) << c.name;
+        }
+    }
+}
+
+struct UsableCase {
+    const char* name;
+    Shape2D shape;
+    bool finite, usable;
+};
+
+TEST(Shape2D, IsUsable) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // A negative extent is finite but not usable; an extent of zero is both.
+    const UsableCase cases[] = {
+        {"circle of radius zero", Shape2D::Circle({0, 0}, 0), true, true},
+        {"circle of negative radius", Shape2D::Circle({0, 0}, -1), true, false},
+        {"box with one negative side", Shape2D::Box({0, 0}, {2, -1}), true, false},
+        {"circle infinitely far away", Shape2D::Circle({infinity, 0}, 1), false, false},
+        {"box with a NaN side", Shape2D::Box({0, 0}, {2, notANumber}), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shape.IsFinite(), c.finite) << c.name;
+        EXPECT_EQ(c.shape.IsUsable(), c.usable) << c.name;
     }
 }
 
@@ -69,6 +125,8 @@
         {"start inside a circle", Shape2D::Circle({0, 0.5f}, 1), {0, 0}, up, 10, true, 0},
         {"box ahead", Shape2D::Box({3, 0}, {2, 2}), {0, 0}, right, 10, true, 2},
         {"box along a diagonal", Shape2D::Box({3, 3}, {2, 2}), {0, 0}, diagonal, 10, true, std::sqrt(8.0f)},
+        {"box out of reach", Shape2D::Box({3, 0}, {2, 2}), {0, 0}, right, 1.9f, false, 0},
+        {"box behind", Shape2D::Box({-3, 0}, {2, 2}), {0, 0}, right, 10, false, 0},
         {"box beside a straight ray", Shape2D::Box({3, 1.5f}, {2, 2}), {0, 3}, right, 10, false, 0},
         {"start inside a box", Shape2D::Box({0, 0}, {2, 2}), {0.5f, 0.5f}, right, 10, true, 0},
     };
